When a test that sends through the fake fiscal service fails, its output often does not say why. A failed registration prints only that a value was false. An unexpected number of requests says nothing about what arrived. In the error-answer test, a missing request ends in an out-of-range exception instead of a failed check. Make the failures of the registration, failed-check, resend, invoice-book and test-service tests report what the client returned and, where requests are checked, what the fake received. Also report clearly when the certificates or the fake's port are unavailable. Keep every existing expectation.

The sending tests drive a real client against a local HTTPS fake, so a failure can come from many places: the certificates, the port, the document checks, the signing, the transport or the answer. The client already collects what is needed to tell these apart, because TFursResult carries Errors, Warnings, the FursId, the ZOI and the EOR. The weakness is that the tests rarely print any of it.

The online registration test shows this best. It asserts that exactly one request arrived, and only later compares result.Errors with an empty string. If the client fails before it reaches the fake, the ASSERT_EQ on the request count stops the test first. The output then says that 0 is not 1, and the error text that explains it is never printed.

The test of the error answer has a sharper problem. It reads fake.Requests().at(0) and later fake.Requests().at(1) directly inside expectations. With no recorded request, at(0) throws std::out_of_range, and the test framework reports an exception about a vector index. That is a failure of the test's own bookkeeping, and it hides the question of why nothing was sent.

Two further checks there compare the result of find with std::string::npos and stream nothing. When the text is missing, both sides are npos, so the message shows the same huge number twice, 18446744073709551615 with a 64-bit size. It contains neither the error text nor the request body that was searched.

The first step is a small function, Describe, that puts a TFursResult into three lines: the two flags as words, the FursId, the ZOI, the EOR, the VkrId and the elapsed time on the first, then the errors and the warnings on one each. It takes a step name as well, because some tests make two or three attempts and the reader has to know which one a line belongs to. An overload does the same for the recorded requests, giving the SOAP action, the marks sent and expected, the answered EOR and the problems that the fake found.

I prefer to attach the result with SCOPED_TRACE over streaming it into each expectation. One trace placed right after the call covers every later check in the test, including the assertions on the request count, and nobody has to remember it when another check is written. Streaming result.Errors by hand is what some lines do already, and it is exactly why others were missed. The requests are different: they matter only to the checks that look at them, so there I stream the description directly.

A printer for TFursResult that the test framework picks up by itself would not help much. Most checks compare single fields or booleans, so the framework never prints the whole structure. It would also have to live in the namespace of the type, outside the unnamed namespace, and that is wider than this need.

The invoice-book test assigns to the same result variable three times. This is safe with traces, because Describe builds a string at the moment of the trace and later assignments do not alter it. All traces remain active until the test ends, so a failure in the time-out part also lists the two earlier attempts. With the labels "confirmed book entry", "book entry with an error answer" and "book entry with a time-out", that reads as a short history, so I do not add nested blocks.

As a first example, suppose the error-answer test runs and the client cannot connect to the fake. Today the checks on Attempted, Registered and Eor may well pass, and then at(0) throws on an empty vector. With the new lines, ASSERT_EQ reports a size of 0 against 1, adds "0 request(s) received", and the trace starts with "error answer: attempted true, registered false" and goes on to the transport's error text. The test still stops there, which is right, since there is no mark to compare with.

As a second example, take the resend whose body lacks the SubsequentSubmit element with the value 1. Today the message is two equal numbers. With a HasSubstr matcher on requests[1].Body, the failure prints the expected fragment and the whole body, so a 0 or a missing element is seen at once. The condition itself is the same: the fragment must occur somewhere in the text.

The exact counts in the resend test need some care, because at(0) and at(1) only demanded enough entries. The second entry already has to be the resend, since its body must contain the SubsequentSubmit value 1 that only the second call asks for. So exactly one request can exist after the first call. One successful registration makes one request, as the online registration test asserts, so two in total is right for the resend.

The fixture's SetUp is the place for the environment. It checks pki.Ok() without a message, and it does not look at the fake at all. TFakeFurs offers Running(), which is true once it has a port, so I assert that too and say what is missing in each case. Without this, a fake without a port would probably appear as a connection error in every sending test. The test that chooses between two services builds a second fake of its own, so it needs the same check for that one.

In that same test the registration is called inside EXPECT_TRUE and only its Registered flag survives, so I keep the result in a variable and trace it. SendDavBlagEcho writes its reply or failure text into the string it is given, and streaming that string into the check shows the reason for a false return. The string is read only after the call, because the message is evaluated in the failure branch. If the production fake did receive something, its description shows which operation went astray.

Nothing in the client changes, and the expected values stay as they are. The traces print invoice marks and error texts from test data, and I leave the settings out of them, because they hold the certificate passphrase. The one new include is sstream for building the text. What remains to confirm by running is that the tests still pass unchanged, and that a deliberately wrong expectation in one of them prints the labelled line.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace vesk {
@@ -278,9 +279,38 @@
                                                                   "6");
 }
 
+// What a failing check prints of the client's result; `step` tells the attempts of one test
+// apart.
+std::string Describe(const std::string& step, const TFursResult& result) {
+    std::ostringstream text;
+    text << std::boolalpha << step << ": attempted " << result.Attempted << ", registered "
+         << result.Registered << ", FursId \"" << result.FursId << "\", ZOI \"" << result.Zoi
+         << "\", EOR \"" << result.Eor << "\", VkrId \"" << result.VkrId << "\", "
+         << result.ElapsedMs << " ms\n  errors: " << result.Errors
+         << "\n  warnings: " << ::testing::PrintToString(result.Warnings);
+    return text.str();
+}
+
+// What a failing check prints of the requests a fake received, one line for each. The bodies are
+// left out because of their length.
+std::string Describe(const std::vector<test::TFakeFursRequest>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " request(s) received";
+    for (const auto& request : requests) {
+        text << "\n  action \"" << request.SoapAction << "\", ZOI sent \"" << request.ProtectedId
+             << "\", ZOI expected \"" << request.ExpectedZoi << "\", EOR answered \""
+             << request.Eor << "\", problems " << ::testing::PrintToString(request.Problems);
+    }
+    return text.str();
+}
+
 class TDavBlagSendTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pki.Ok()); }
+    // Without certificates or a port every sending test would fail with a misleading error.
+    void SetUp() override {
+        ASSERT_TRUE(pki.Ok()) << "The test certificates could not be made in " << pki.Folder();
+        ASSERT_TRUE(fake.Running()) << "The fake service got no loopback port.";
+    }
     // Every client gets a counter that always returns 124 and a clock fixed at 2026-12-14
     // 10:13:40, so numbers and sent times are predictable.
     TDavBlag Client(TTaxPosSettings settings) {
@@ -301,9 +331,10 @@
     invoice.FursId.clear();
     const auto result = davBlag.SendDavBlagRacun(invoice, false);
 
+    SCOPED_TRACE(Describe("registration", result));
     const auto requests = fake.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].Problems.empty()) << ::testing::PrintToString(requests[0].Problems);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    EXPECT_TRUE(requests[0].Problems.empty()) << Describe(requests);
     EXPECT_TRUE(result.Attempted);
     EXPECT_TRUE(result.Registered);
     EXPECT_EQ(result.Errors, "");
@@ -322,11 +353,13 @@
     // computed.
     invoice.OperatorTaxNumber = "1234567";
     const auto result = davBlag.SendDavBlagRacun(invoice, false);
+    SCOPED_TRACE(Describe("failed check", result));
     EXPECT_FALSE(result.Attempted);
     EXPECT_EQ(result.Zoi, "");
     EXPECT_THAT(result.Warnings,
                 ElementsAre("Davčna številka pri uporabniku \"ana\" mora imeti natanko 8 znakov."));
-    EXPECT_TRUE(fake.Requests().empty());
+    const auto requests = fake.Requests();
+    EXPECT_TRUE(requests.empty()) << Describe(requests);
 }
 
 TEST_F(TDavBlagSendTest, ServiceErrorLeavesTheInvoiceUnregisteredWithItsMark) {
@@ -335,16 +368,20 @@
     TFursInvoice invoice = TFursSamples::Sale();
     invoice.FursId.clear();
     const auto result = davBlag.SendDavBlagRacun(invoice, false);
+    SCOPED_TRACE(Describe("error answer", result));
     EXPECT_TRUE(result.Attempted);
     EXPECT_FALSE(result.Registered);
     EXPECT_EQ(result.Eor, "");
+    // Without a recorded request there is no mark to compare with.
+    const auto refused = fake.Requests();
+    ASSERT_EQ(refused.size(), 1u) << Describe(refused);
     // The ZOI is kept although registration failed, and matches what the fake expected for the
     // request.
-    EXPECT_EQ(result.Zoi, fake.Requests().at(0).ExpectedZoi);
+    EXPECT_EQ(result.Zoi, refused[0].ExpectedZoi) << Describe(refused);
     EXPECT_EQ(result.FursId, "PP1-BL1-124");
     // The error text is also the only warning, and it contains S005 from the fake's answer.
     EXPECT_THAT(result.Warnings, ElementsAre(result.Errors));
-    EXPECT_NE(result.Errors.find("S005"), std::string::npos);
+    EXPECT_THAT(result.Errors, ::testing::HasSubstr("S005"));
 
     // The resend keeps number and mark, and the service accepts it.
     fake.SetMode(TFakeFursMode::Eor);
@@ -352,10 +389,13 @@
     // SubsequentSubmit to 1 in the request body.
     invoice.ProtectedId = result.Zoi;
     const auto resent = davBlag.SendDavBlagRacun(invoice, true);
-    EXPECT_TRUE(resent.Registered) << resent.Errors;
+    SCOPED_TRACE(Describe("resend", resent));
+    EXPECT_TRUE(resent.Registered);
     EXPECT_EQ(resent.Zoi, result.Zoi);
     EXPECT_EQ(resent.FursId, "PP1-BL1-124");
-    EXPECT_NE(fake.Requests().at(1).Body.find("<fu:SubsequentSubmit>1<"), std::string::npos);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Describe(requests);
+    EXPECT_THAT(requests[1].Body, ::testing::HasSubstr("<fu:SubsequentSubmit>1<"));
 }
 
 TEST_F(TDavBlagSendTest, SalesBookInvoiceIsMarkedOnlyWhenConfirmed) {
@@ -363,9 +403,10 @@
     const TSalesBook book{"41", "2", "ABCD-1234567"};
     TFursInvoice invoice = TFursSamples::Sale();
     auto result = davBlag.SendDavBlagVkr(invoice, book, false);
-    ASSERT_EQ(fake.Requests().size(), 1u);
-    EXPECT_TRUE(fake.Requests()[0].Problems.empty())
-        << ::testing::PrintToString(fake.Requests()[0].Problems);
+    SCOPED_TRACE(Describe("confirmed book entry", result));
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    EXPECT_TRUE(requests[0].Problems.empty()) << Describe(requests);
     // A confirmed book entry has "-" as EOR, and VkrId joins the three parts with commas.
     EXPECT_TRUE(result.Registered) << result.Errors;
     EXPECT_EQ(result.Eor, "-");
@@ -375,6 +416,7 @@
     fake.SetMode(TFakeFursMode::ErrorAnswer);
     // On an error answer only the FursId remains; EOR and VkrId stay empty.
     result = davBlag.SendDavBlagVkr(invoice, book, false);
+    SCOPED_TRACE(Describe("book entry with an error answer", result));
     EXPECT_FALSE(result.Registered);
     EXPECT_EQ(result.Eor, "");
     EXPECT_EQ(result.VkrId, "");
@@ -390,6 +432,7 @@
     fake.SetMode(TFakeFursMode::Delay);
     fake.SetDelayMs(1500);
     result = impatient.SendDavBlagVkr(invoice, book, false);
+    SCOPED_TRACE(Describe("book entry with a time-out", result));
     EXPECT_FALSE(result.Registered);
     EXPECT_EQ(result.Eor, "");
     EXPECT_NE(result.Errors.find("time-out"), std::string::npos) << result.Errors;
@@ -397,19 +440,24 @@
 
 TEST_F(TDavBlagSendTest, UsesTheTestServiceWhenSetAndEchoes) {
     TFakeFurs production(pki);
+    ASSERT_TRUE(production.Running()) << "The production fake got no loopback port.";
     // The first address is the test service; the invoice and the echo both go there and the
     // production fake receives nothing.
     auto settings = pki.Settings(fake.Url(), production.Url());
     TDavBlag davBlag = Client(settings);
     TFursInvoice invoice = TFursSamples::Sale();
-    EXPECT_TRUE(davBlag.SendDavBlagRacun(invoice, false).Registered);
+    const auto result = davBlag.SendDavBlagRacun(invoice, false);
+    SCOPED_TRACE(Describe("registration at the test service", result));
+    EXPECT_TRUE(result.Registered);
     std::string echo;
     // The echo's reply is written into the string; on a closed port the call returns false and the
     // string holds a failure text.
-    EXPECT_TRUE(davBlag.SendDavBlagEcho(echo));
+    EXPECT_TRUE(davBlag.SendDavBlagEcho(echo)) << echo;
     EXPECT_EQ(echo, "OK");
-    EXPECT_EQ(fake.Requests().size(), 2u);
-    EXPECT_TRUE(production.Requests().empty());
+    const auto received = fake.Requests();
+    EXPECT_EQ(received.size(), 2u) << Describe(received);
+    const auto misdirected = production.Requests();
+    EXPECT_TRUE(misdirected.empty()) << Describe(misdirected);
 
     const std::string closed =
         "https://localhost:" + std::to_string(TFakeFurs::ClosedPort()) + "/v1/cash_registers";
